The device benchmarks time only `states()`, which gives the state of all 10,000 objects whatever changed. `takeStateChanges()`, whose cost is meant to follow the number of touched objects, is not timed at all, so a regression there would go unnoticed. Please add timings for it with none, one, 100 and all of the objects changed. "per_item" should be per changed object, or per call when none changed, and a run should fail if the number of reported objects is wrong. In both these timings and the all-due COV case, the values set must really change objects of every kind.

`BM_States` builds a device with the full database and calls `states()` in its loop, then divides the cost by `objectCount`. The comment at the top describes this as the states the engine reports after every flush. The device also offers `takeStateChanges()`, which gives only the objects whose state differs from the one last given, and which is documented to cost in proportion to what was touched. That is probably what the engine calls after a flush, so the incremental path has no timing and the comment describes the wrong one.

One timing with a fixed number of changes would not be enough, because the promise is about scaling. If the call started walking all records again, a run with every object changed would hardly show it, whereas runs with none or one changed would. I therefore pass the number of changed objects as a benchmark argument: 0, 1, 100 and `objectCount`. I keep `BM_States` as it is, since the full snapshot is still a useful reference, and only give it a comment that separates the two.

The first call to `takeStateChanges()` gives every object, so it has to happen before the timed loop. After that, each iteration must change the chosen objects, because setting a value an object already has leaves its state equal to the last one given and nothing is reported. This makes the choice of values the delicate part of the work.

The COV benchmark already alternates a value between 1 and 2 for all watched objects. That works for analog objects, and for multi-state objects with at least two states. Binary objects are fitted to 0 or 1, however, so 2 probably becomes 1 and the value never moves. For a binary object the present sequence 1, 2, 1 would then be served as 1, 1, 1, and no notification is due. With 1, 0, 1 instead, the fitted value differs at every step.

This matters for the existing all-due case too. The watched objects are 156 positions apart, since 10,000 / 64 is 156 in integer division. If the database cycles through the nine kinds in their declared order, as it probably does, every third watched object is a binary input, which makes 21 of the 64. The comment above `pendingNotifications` says every subscription is due each time, and that would be false for those 21. Both benchmarks need the same guarantee, so they should share one way of choosing objects and values.

I introduce a small `Toggled` record that holds an identifier and two values, 1 and 0 for binary kinds, and 1 and 2 for the rest. `spread` picks the objects at even distances, using the same step as the COV code does now, so the same 64 objects stay watched. `setValues` writes one of the two values to each of them. Choosing the pair once, outside the timed loop, avoids asking for the kind on every write. Using 0 and 1 for all kinds would not work, because a multi-state value starts at 1, so 0 and 1 would both be served as state 1.

The starting value also needs care. An object may already hold the value that the first iteration would set, and that iteration would then report too few objects. Both benchmarks therefore set the first value of each pair before they drain the device, and the loop begins with the second. For an analog object that starts at 1, the preparation leaves it at 1 and the first iteration moves it to 2. The case with no due notifications is not disturbed, because its untimed look comes after this preparation.

The case without changes has two traps. `spread` divides the list size by the count, but only inside its loop, which never runs for a count of 0. Passing 0 to `report` would leave the inverted rate without a meaningful number, so I pass 1 there and "per_item" becomes the cost of one call. With 100 objects the step is 100, which leaves remainder 1 when divided by 9, so under the same cycling of kinds the selection covers all nine.

The timed part includes setting the values, just as the all-due COV case does today. Pausing the timer in every iteration would add overhead that could swamp the case with a single change. The comment says that the setting is included, so nobody reads the number as the call alone.

The check worth pinning down belongs in the loop itself: the number of reported changes must equal the number of changed objects. Otherwise an ineffective value would produce a flattering time. The comparison of two sizes costs next to nothing, and a mismatch ends the run through `SkipWithError`. I leave the COV loop without such a check, since only its values need to change. Its "per_item" may rise once binary objects produce notifications as well, which reflects the work it always claimed to measure.

@@ -1,10 +1,11 @@
 // The simulated device with 10,000 objects: rebuilding its database on an edit, taking
-// the states the engine reports after every flush, answering ReadProperty, and finding
+// every state at once, taking only the states that changed, answering ReadProperty, and finding
 // due COV notifications with the full 64 subscriptions. Copying the object list, which
 // every edit pays before it reaches the device, runs alongside as the baseline.
-// Each benchmark reports its cost per object (or per subscription) as "per_item".
+// Each benchmark reports its cost per object (per changed object, per subscription) as "per_item".
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "SimulatorCore/SimulatedDevice.hpp"
@@ -36,6 +37,26 @@
     o.stateTexts = {"Off", "Low", "High"};
   }
   return list;
+}
+
+// An object and two values that still differ once they are fitted to its kind.
+struct Toggled {
+  bacnet::ObjectID id;
+  std::array<double, 2> values;
+};
+
+// `count` objects at even distances over the list.
+std::vector<Toggled> spread(const std::vector<SimulatedObject>& list, std::size_t count) {
+  std::vector<Toggled> chosen;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SimulatedObject& o = list[i * (list.size() / count)];
+    chosen.push_back({o.objectID(), {1.0, simulator::isBinary(o.kind) ? 0.0 : 2.0}});
+  }
+  return chosen;
+}
+
+void setValues(SimulatedDevice& device, const std::vector<Toggled>& toggled, std::size_t which) {
+  for (const Toggled& t : toggled) device.setValue(t.values[which], t.id, simulator::ValueSource::user);
 }
 
 void report(benchmark::State& state, std::size_t itemsPerIteration) {
@@ -78,12 +99,36 @@
 }
 BENCHMARK(BM_UpdateDevice);
 
+// The states of the whole database, whatever changed.
 void BM_States(benchmark::State& state) {
   const SimulatedDevice device(configuration(), objects());
   for (auto _ : state) benchmark::DoNotOptimize(device.states());
   report(state, objectCount);
 }
 BENCHMARK(BM_States);
+
+// Only the states that changed, with as many changed objects as the argument says; setting
+// their values is included. With none changed, "per_item" is the cost of one call.
+void BM_TakeStateChanges(benchmark::State& state) {
+  const auto list = objects();
+  SimulatedDevice device(configuration(), list);
+  const auto toggled = spread(list, static_cast<std::size_t>(state.range(0)));
+  std::size_t which = 0;
+  setValues(device, toggled, which);
+  device.takeStateChanges();  // the first call gives every object
+  for (auto _ : state) {
+    which = 1 - which;
+    setValues(device, toggled, which);
+    const auto changes = device.takeStateChanges();
+    if (changes.size() != toggled.size()) {
+      state.SkipWithError("the reported objects are not the changed ones");
+      return;
+    }
+    benchmark::DoNotOptimize(changes.data());
+  }
+  report(state, toggled.empty() ? 1 : toggled.size());
+}
+BENCHMARK(BM_TakeStateChanges)->Arg(0)->Arg(1)->Arg(100)->Arg(objectCount);
 
 void BM_ReadPresentValue(benchmark::State& state) {
   const auto list = objects();
@@ -101,17 +146,16 @@
   const auto list = objects();
   SimulatedDevice device(configuration(), list);
   const simulator::Subscriber subscriber{{0x7F000001, 47808}, std::nullopt};
-  std::vector<bacnet::ObjectID> watched;
-  for (std::size_t i = 0; i < SimulatedDevice::maxSubscriptions; ++i) {
-    watched.push_back(list[i * (objectCount / SimulatedDevice::maxSubscriptions)].objectID());
-    device.subscribeCOV({static_cast<std::uint32_t>(i), watched.back(), false, 0}, subscriber, now);
-  }
+  const auto watched = spread(list, SimulatedDevice::maxSubscriptions);
+  for (std::size_t i = 0; i < watched.size(); ++i)
+    device.subscribeCOV({static_cast<std::uint32_t>(i), watched[i].id, false, 0}, subscriber, now);
+  std::size_t which = 0;
+  setValues(device, watched, which);
   device.pendingNotifications(now);
-  double value = 0;
   for (auto _ : state) {
     if (changing) {
-      value = value == 1 ? 2 : 1;
-      for (const auto id : watched) device.setValue(value, id, simulator::ValueSource::user);
+      which = 1 - which;
+      setValues(device, watched, which);
     }
     benchmark::DoNotOptimize(device.pendingNotifications(now));
   }
